A task whose attempts fail quickly goes through its whole retry budget almost at once, because the next attempt starts the moment onRun answers false. A brief outage can therefore use up a task that a short wait would have saved. Quick failures in a row should be followed by a short, bounded, growing gap before the next attempt, while an attempt that already took longer than that gap should be retried without extra delay. During the gap the task still counts as running, and pause() and stop() must take effect promptly.

The retry loop in execute calls onRun and leaves the loop when the answer is true. When the answer is false, control goes straight back to the top of the for loop, and nothing on that path lets time pass. The only waits come from a pause. Unless the task is paused or stopped, the number of attempts is therefore the only limit on retries that answer false, and how long they last depends entirely on how slowly onRun fails.

That is a weak guarantee for work that fails fast. Take a task with 4 attempts whose onRun answers false after about 1 ms, as a refused connection might. Today the attempts start at roughly 0, 1, 2 and 3 ms, and the task is out of attempts after about 4 ms. Whatever made the first attempt fail has had almost no time to clear, so the other three attempts add very little.

I want a gap between attempts, but a plain sleep after each failure is the wrong shape. Some derived tasks probably spend real time inside onRun, for example until a transfer breaks off, and some may already wait there by themselves. A fixed pause on top would slow those down for no benefit. So I measure from the start of the failed attempt: the next attempt may begin no earlier than that start plus the spacing. An attempt that outlasts the spacing is retried at once.

The spacing begins at 50 ms and doubles with each further quick failure up to 400 ms. With the same 4 attempts of 1 ms each, the starts move to about 0, 50, 150 and 350 ms. I keep the maximum low on purpose, because the waiting task occupies its queue worker. Handing the worker back would mean putting the task into the queue again, which is a far larger change than this problem deserves.

For a slower failure the result is the one we have now. If onRun takes 120 ms and the task has 3 attempts, the first failure arrives at 120 ms, when the 50 ms spacing is already over, so the second attempt starts at about 120 ms. It fails at about 240 ms, the spacing is now 100 ms counted from 120 ms, and the third attempt also starts without delay.

The growth also needs a way back down. If an attempt runs for 400 ms or longer before it fails, it was not a quick failure, so I reset the spacing to zero. That matters for a long-running task that gets new attempts through setAttempts, for example when it switches hosts: a quick failure after a long attempt should start again at 50 ms and not inherit the maximum from an earlier streak.

I put this arithmetic in a small class, RetryPacer, in an unnamed namespace, with one instance local to each execute call. The pacing state only has meaning while the loop runs, and only the worker thread touches it, so it needs neither a member in Task nor a lock. The wait itself stays in execute, because it needs mutex_, state_ and state_changed_.

The position of the wait matters. I place it just before onRun, after the out-of-attempts branch that ends in onFinish and return. Waiting directly after a failure would be simpler to write, but then the last failure would also be followed by a pointless delay of up to 400 ms before the task is reported as exhausted. The cost is that the attempt is already taken when the wait begins, so attemptsLeft() shows the lower count during the gap. I find that acceptable, since that attempt is the one about to run.

The wait has to react to stop(). It uses state_changed_ with a predicate that is true as soon as state_ is no longer kRunning, and stop() already notifies that condition variable. Suppose the third 1 ms attempt fails at about 151 ms and stop() arrives at 200 ms. The worker wakes at once, sees kStopped, releases the lock, calls onFinish and returns. The fourth onRun, due at 350 ms, does not happen, and the state remains kStopped.

Pause is less obvious. pause() changes state_ but does not notify anyone today, which is harmless as long as no wait is interested in a task becoming paused. With a timed wait between attempts, a pause would go unnoticed until the spacing ran out, and isHeldPaused() would probably answer false until then. So pause() now calls notify_all as well, outside the lock as the other two do. For a worker that is already waiting on a paused task, this is just one more wakeup, after which it has to look at the state again.

After the timed wait I call waitWhilePaused with the same pause_poll, then loop if the task is running again and its start time has not come yet. Without that loop, a quick pause and resume would be a way around the spacing. Time spent paused counts towards it, so a task resumed after a second starts its next attempt immediately. I use a do-while so that the pause check happens at least once: a pause that lands just before this lock is taken would otherwise look like a stop, because state_ is not kRunning in either case.

I deliberately do not derive the spacing from pause_poll. That parameter says how often a paused task is re-checked, and it can be very long; one queue test sets it to an hour precisely so that only resume can wake the worker. Tying retries to it would turn a setting for pauses into a retry delay. The two constants sit together near the top, where they are easy to adjust.

A task whose first onRun succeeds skips the new block, because the spacing is still zero, and the only extra work is reading the clock. A task with a single attempt reads the clock once more after its failure and does not wait either. The hooks still run with no lock held, since both the lock and the wait live in an inner scope that closes before onFinish or onRun is called. During the gap the state is kRunning, so isRunning() stays true, which is right because a worker still owns the task.

A test should record the start times in an onRun that fails immediately and check lower bounds only, such as at least 50 ms between the first two starts and at least 100 ms between the next two, because upper bounds are fragile on a loaded machine. A second test should stop a task during the gap and check that onRun is not called again and the state is kStopped. A third should pause during the gap with an hour-long poll, wait for isHeldPaused(), resume, and see the task finish.

@@ -2,16 +2,60 @@
  * Runs one unit of work as a small state machine guarded by mutex_. pause saves the state it
  * replaces and resume restores it, while stop marks any unfinished task stopped. execute waits out
  * pauses, then calls onRun until it returns true, the task is stopped, or ConsumeRetry runs out.
+ * After attempts that fail quickly it waits a short, growing time before the next one, still in
+ * kRunning; pause and stop take effect during that wait at once.
  * The hooks run with no lock held, and notifyBatch tells the owning batch of the task's end at
  * most once.
  */
 #include "taskqueue/task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "taskqueue/task_batch.h"
 
 namespace n11::tq {
+
+namespace {
+
+// The least time from the start of a quickly failed attempt to the start of the next one. It
+// doubles with each further quick failure in a row, up to the maximum. The maximum stays small
+// because the waiting task keeps its worker.
+constexpr std::chrono::milliseconds kFirstRetrySpacing{50};
+constexpr std::chrono::milliseconds kMaxRetrySpacing{400};
+
+// Decides when the next attempt of one execute call may start. Used by the worker thread alone.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void attemptStarted() { started_ = Clock::now(); }
+
+    void attemptFailed() {
+        if (Clock::now() - started_ >= kMaxRetrySpacing) {
+            // Not a quick failure: the next streak begins with the first spacing again.
+            spacing_ = std::chrono::milliseconds::zero();
+        } else if (spacing_ == std::chrono::milliseconds::zero()) {
+            spacing_ = kFirstRetrySpacing;
+        } else {
+            spacing_ = std::min(spacing_ * 2, kMaxRetrySpacing);
+        }
+    }
+
+    // False before the first attempt and after one that was not a quick failure.
+    bool spacesNextAttempt() const { return spacing_ > std::chrono::milliseconds::zero(); }
+
+    // Counted from the start of the failed attempt, so one that outlasted the spacing costs no
+    // further delay.
+    Clock::time_point nextStart() const { return started_ + spacing_; }
+
+private:
+    Clock::time_point started_{};
+    std::chrono::milliseconds spacing_{0};
+};
+
+}  // namespace
 
 bool Task::ConsumeRetry() {
     // fetch_sub returns the old count. With attempts_ at 2 the first two calls succeed (2→1, 1→0)
@@ -57,6 +101,8 @@
             state_ = kPaused;
         }
     }
+    // A worker waiting between two attempts moves on to waitWhilePaused at once.
+    state_changed_.notify_all();
     // onPause is called even when the state did not change, for example on a finished task.
     onPause();
 }
@@ -81,6 +127,7 @@
         if ((state_ & kFinishedBit) == 0)
             state_ = kStopped;
     }
+    // Ends both the wait of a paused task and the wait between two attempts.
     state_changed_.notify_all();
     onStop();
 }
@@ -131,6 +178,7 @@
             }
             state_ = kRunning;
         }
+        RetryPacer pacer;
         for (;;) {
             bool stopped = false;
             {
@@ -154,9 +202,31 @@
                 onFinish();
                 return;
             }
+            // Placed after the attempt was granted, so running out of attempts is never delayed.
+            if (pacer.spacesNextAttempt()) {
+                const auto next_start = pacer.nextStart();
+                {
+                    std::unique_lock lock(mutex_);
+                    // A task resumed before next_start waits out the rest; the time it spent paused
+                    // counts. The body runs at least once, so a pause is never taken for a stop.
+                    do {
+                        state_changed_.wait_until(lock, next_start,
+                                                  [this] { return state_ != kRunning; });
+                        waitWhilePaused(lock, pause_poll);
+                    } while (state_ == kRunning && RetryPacer::Clock::now() < next_start);
+                    stopped = state_ != kRunning;
+                }
+                // Stopped during the wait: the granted attempt must not start.
+                if (stopped) {
+                    onFinish();
+                    return;
+                }
+            }
+            pacer.attemptStarted();
             // false means that attempt failed and another is tried if any remain.
             if (onRun())
                 break;
+            pacer.attemptFailed();
         }
         setState(kSucceeded);
         onSuccess();
